Quoted text can come out misleading when a combining mark has no character of its own to sit on. If the text starts with U+0301, or has it right after something written as an escape, the accent is drawn on the opening quote or on the last letter of the escape.

Such a mark should be written as a numeric escape instead. This should cover the general combining-mark blocks, the variation selectors, and the Cyrillic, Hebrew, Arabic, Thai and kana voicing marks. Marks that follow a character copied as it is should still be copied unchanged.

QuoteText decides how to write each decoded code point from that code point alone. A quote or a backslash gets a backslash in front, anything that detail::IsPrintable accepts is copied as its original bytes, and the rest goes to the switch that writes escapes. Nothing in the loop remembers what was written just before, and for a combining mark that is exactly what matters.

A combining mark is drawn on the character before it. I expect detail::IsPrintable to accept assigned marks, because they are visible and ordinary accented text needs them copied; that still has to be checked against its table. Given that, a mark at the start of the text is copied right behind the opening quote that QuoteText itself adds. A terminal then draws the accent on the quote, and the reader can easily miss that the text contains the mark.

Take the text U+0301 followed by b, which is the bytes CC 81 62. Under the present lines the output is a quote, the two raw bytes CC 81, b and a quote, so the accent sits on the opening delimiter. Under the new lines has_base is still false when the mark arrives and IsCombining returns true for it, so the mark goes to the escape branch. It is below 0x10000, so AppendHex writes it with four digits, and the result is "\u0301b" in plain ASCII.

The same problem arises after an escape. For a newline followed by U+0301, the present lines write \n and then the raw mark, so the accent lands on the letter n of the escape, which is not part of the text at all. The new lines write \n\u0301. An invalid byte written as \x80 leaves the mark on a hex digit in the same way, and an escaped quote or backslash leaves it on a character that is already half of an escape. I treat all of these alike: only a character copied as it is counts as a base.

That gives a single boolean, has_base. It starts as false because the opening quote is not a base. It becomes true when a code point is copied, and false in the branch for invalid bytes, in the branch for quotes and backslashes, and in the escape branch. A run of marks at the start therefore comes out fully escaped, since each escaped mark leaves has_base false for the next one. A run of marks after the letter e is copied whole, because each copied mark keeps has_base true.

The alternative of making detail::IsPrintable reject marks would be wrong. It receives only the code point, so it could not tell an accent on e from an accent on the quote, and every decomposed accented letter would turn into a letter plus an escape. Looking back at the previous bytes of the input would not be enough either, because what matters is how the previous code point was written, not what it was. The state belongs in the loop that does the writing.

The standard library has no query for combining code points, so the file needs its own ranges. I list the general combining blocks, both ranges of variation selectors, and the marks of Cyrillic, Hebrew, Arabic, Thai and kana. The ranges for Hebrew, Arabic and Thai are split so that the letters and punctuation between the marks stay out; U+05BE, for example, is Hebrew punctuation and lies between two entries. Where a whole block is listed and a position in it is unassigned, including it does no harm, because the range check can only send a code point to an escape, never cause it to be copied.

Variation selectors belong in the list even though they draw nothing themselves. They change how the preceding character is shown, so one at the start of the text is invisible in the output today if it counts as printable. U+FE0F at the start becomes \ufe0f, while the same selector after a copied emoji is still copied. The supplementary selectors start at U+E0100, above 0xFFFF, so they take the existing eight-digit form, for example \U000e0100. No new escape syntax is needed, and anything that already reads these escapes should cope with the output.

Cost is not a concern. IsCombining is evaluated only when the code point is printable and has_base is false, which means at the start of the text and right after escapes. A linear std::any_of over a short constant table is enough there, and it does not depend on the order of the entries as a binary search would. For the rest of a plain text the condition stops at has_base.

Tests should pin both sides. U+0301 should be escaped when it comes first, after a newline, after an escaped quote, after an invalid byte and after another escaped mark. It should be copied after e, also when a second mark follows. One case with U+FE0F and one with U+E0100 cover both escape widths, and a text beginning with a Hebrew or Thai letter guards against a range that is too wide. Any existing expectation that has a bare mark copied at the start would conflict with this behaviour, so the current tests need a look for that.

@@ -1,7 +1,9 @@
 #include "app/quote.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
 
 #include "app/printable.h"
 
@@ -11,6 +13,40 @@
 struct Decoded {
   char32_t cp;
   std::size_t length;  // 0: the byte at the position starts no valid sequence
+};
+
+struct CodePointRange {
+  char32_t first;
+  char32_t last;  // inclusive
+};
+
+// Code points that are drawn on, or change the look of, the character before them. Unassigned
+// positions inside a block do no harm here: they are never copied to the output anyway.
+constexpr CodePointRange kCombining[] = {
+    {0x0300, 0x036F},    // Combining Diacritical Marks
+    {0x0483, 0x0489},    // Cyrillic
+    {0x0591, 0x05BD},    // Hebrew
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A},    // Arabic
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x06D6, 0x06DC},
+    {0x06DF, 0x06E4},
+    {0x06E7, 0x06E8},
+    {0x06EA, 0x06ED},
+    {0x0E31, 0x0E31},    // Thai
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1AB0, 0x1AFF},    // Combining Diacritical Marks Extended
+    {0x1DC0, 0x1DFF},    // Combining Diacritical Marks Supplement
+    {0x20D0, 0x20FF},    // Combining Diacritical Marks for Symbols
+    {0x3099, 0x309A},    // kana voicing marks
+    {0xFE00, 0xFE0F},    // Variation Selectors
+    {0xFE20, 0xFE2F},    // Combining Half Marks
+    {0xE0100, 0xE01EF},  // Variation Selectors Supplement
 };
 
 // Strict UTF-8: no overlong forms, no surrogates, nothing above U+10FFFF.
@@ -43,6 +79,11 @@
   return {cp, length};
 }
 
+bool IsCombining(char32_t cp) {
+  return std::any_of(std::begin(kCombining), std::end(kCombining),
+                     [cp](const CodePointRange& r) { return r.first <= cp && cp <= r.last; });
+}
+
 void AppendHex(std::string& out, const char* prefix, std::uint32_t value, int digits) {
   char buffer[16];
   std::snprintf(buffer, sizeof buffer, "%s%0*x", prefix, digits, static_cast<unsigned>(value));
@@ -53,10 +94,14 @@
 
 std::string QuoteText(std::string_view text) {
   std::string out = "\"";
+  // Whether the output ends in a character copied from the text. If not, a combining mark would
+  // be drawn on the opening quote or on the end of an escape, so it is escaped as well.
+  bool has_base = false;
   for (std::size_t i = 0; i < text.size();) {
     const Decoded d = DecodeOne(text, i);
     if (d.length == 0) {
       AppendHex(out, "\\x", static_cast<unsigned char>(text[i]), 2);
+      has_base = false;
       ++i;
       continue;
     }
@@ -64,9 +109,12 @@
     if (cp == '"' || cp == '\\') {
       out += '\\';
       out += static_cast<char>(cp);
-    } else if (detail::IsPrintable(cp)) {
+      has_base = false;
+    } else if (detail::IsPrintable(cp) && (has_base || !IsCombining(cp))) {
       out.append(text.substr(i, d.length));
+      has_base = true;
     } else {
+      has_base = false;
       switch (cp) {
         case '\a': out += "\\a"; break;
         case '\b': out += "\\b"; break;
@@ -79,6 +127,7 @@
           if (cp < 0x20 || cp == 0x7F) {
             AppendHex(out, "\\x", cp, 2);
           } else if (cp < 0x10000) {
+            // Includes combining marks without a base; those above U+FFFF take the long form below.
             AppendHex(out, "\\u", cp, 4);
           } else {
             AppendHex(out, "\\U", cp, 8);
